When a parameter table test fails, its output rarely says what is wrong. A count mismatch gives only two numbers, not the parameter that was added or dropped. A failing row is identified by its id alone, without its position or what the processor has there. Differing choice lists are not broken down by index, and two snapping cases for the same parameter share one label. An id missing from the snapping test leads to a null pointer call. Make these failures explain themselves, and keep each existing check as strict as it is now.

These tests compare the processor with a second copy of its parameter table, so a failure usually means that one of the two tables has changed. The person reading the output has to find out which entry differs and on which side. At present the checks detect the difference, but they leave most of that search to the reader.

The size check shows this most clearly. ASSERT_EQ (params.size(), 91) ends the test before the loop starts, so a single extra parameter produces the numbers 92 and 91 and no id. Inserting or dropping a parameter is probably the most common way this test breaks, and it is the case with the least information. The second assertion, on std::size (expected), has the same gap when a row is missing from the copy.

Suppose a parameter called newKnob is inserted just before toneMatchAmount, which is the last of the 91 rows and so has index 90. Today the output says that 92 is not 91. With the new text it also says that the first difference is at index 90, where the processor has newKnob and the row has toneMatchAmount, and that newKnob is not in this table. If newKnob is appended after toneMatchAmount instead, the shared positions agree, so only the line about the missing row appears next to the two totals.

I considered turning the size assertions into expectations and letting the loop report the shifts. That does not work well, because the loop indexes both lists with the same i and would have to stop at the shorter one. An insertion near the front would also produce failures for a long run of rows that are individually correct. Keeping the assertions fatal and giving them a summary of the id differences is safer and easier to read.

The summary starts with both totals, so it still says something if the ids themselves do not explain the mismatch. A repeated id is such a case: every row can be found and every id has a row, yet the counts differ. The position comparison runs only to the smaller of the two lengths, so it never reads past either list. It stops at the first difference, because later positions are usually shifted by the same cause.

Inside the loop, SCOPED_TRACE (row.id) attaches only the expected id to a failure. I want the trace to carry the index, the whole row as typed, and the class and id of the parameter that the processor has at that index. With this in the trace, a failed cast to AudioParameterFloat or AudioParameterBool further down needs no message of its own. The trace already shows, for example, a row of kind 'f' beside an AudioParameterBool.

When two parameters swap places, the counts stay at 91 and the id comparison in the loop fails. Its message now also gives the index at which the processor has the row's id, with -1 meaning that it has none. This distinguishes a moved parameter from a renamed one without a search through the real table. If the cast to AudioProcessorParameterWithID fails, there is no id to print, so that message uses the parameter's name instead.

Number formatting needs some care. The default stream precision of six digits would print the default -2.203046 as -2.20305, which cannot be found by searching the table. Enough digits to round-trip a float would print a step of 0.1 as 0.100000001. Seven significant digits avoid both problems for these two values, so the floats in my own texts go through one small formatter. GoogleTest still prints the compared operands in its own way.

The choice rows and the choice text test have a related weakness. Comparing two juce::StringArray objects gives a correct verdict, but GoogleTest probably has no readable form for that type. I keep the comparison as it is and add one line for each index whose texts differ. If "Channel I Top" and "Channel I Bottom" were swapped, the output would list indices 0 and 1 with both texts each. An index that exists on only one side shows an empty text on the other, because StringArray returns an empty string for an index out of range.

In the table test, a wrong choice count now comes with the joined texts that the parameter offers, and a wrong default index comes with the current text. The default branch of the switch gets a message with the unknown kind letter. That branch points to a typing mistake in the test's own table and not to a fault in the processor, so it should say so directly.

The snapping test has one real hole as well as thin output. It calls p->convertTo0to1 on the result of getParameter without checking it, so a renamed parameter means a call through a null pointer. That probably brings down the whole test program and hides the results of the tests that have not run yet. A fatal assertion, in the same form as the ones in the choice text test, turns this into an ordinary failure that names the id.

The label in that test is ambiguous too. cabinetReverbDampingHigh is requested at 6004 and at 6006, and both cases are traced under the same id. The new trace includes the requested value. The failure text adds the value before the change, the 0..1 value that was sent, and the limits and step of the processor's own range. If somebody changed the step from 10 to 100, both requests would land on 6000 and the second case would fail, and the output would show the step of 100 as the cause.

The check itself stays the same: the 0..1 value is kept in a local, passed to setValueNotifyingHost as before, and compared through getParameterValue with the same tolerance of 1.0e-5f. The additional read of the value before the change goes through getParameterValue, which is a const member function. The cases still run in order on one processor, so the starting value that is printed is whatever the previous case left behind.

The helpers sit in the anonymous namespace beside the table they describe, because they only make sense for this file. They build strings and decide nothing, so no verdict depends on them. The texts streamed into an assertion are built only when it fails, while the trace texts are built for each row or case, which is a small cost for a table of this size. To try the texts out, it is enough to change a row, a choice text or a snapping id temporarily and read the output, since the passing run looks the same as today.

@@ -1,5 +1,9 @@
 // The host-visible parameter set, checked against the product's published table typed in again here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "processor/Tamborn64AudioProcessor.h"
 
@@ -117,6 +121,99 @@
     { "toneMatchAmount", 'f', "Tone Match", 0, 100, 0, 1 },
 };
 
+// The functions below only build texts for failure messages; no check depends on them.
+
+// Seven digits keep a default such as -2.203046 whole and still print a step of 0.1f as 0.1.
+std::string number (float value)
+{
+    std::ostringstream text;
+    text.precision (7);
+    text << value;
+    return text.str();
+}
+
+std::string idOf (juce::AudioProcessorParameter* p)
+{
+    auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+    return withId != nullptr ? withId->getParameterID().toStdString() : std::string ("(no id)");
+}
+
+// Class and id of what the processor really has.
+std::string describeParameter (juce::AudioProcessorParameter* p)
+{
+    if (p == nullptr)
+        return "no parameter";
+
+    std::string type = "another parameter class";
+    if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+        type = "AudioParameterBool";
+    else if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+        type = "AudioParameterFloat";
+    else if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
+        type = "AudioParameterChoice";
+    return type + " " + idOf (p);
+}
+
+// The row in the order it is typed above, so that it can be found and compared by eye.
+std::string describeRow (int index)
+{
+    const auto& row = expected[index];
+    std::ostringstream text;
+    text << "index " << index << ", row { " << row.id << ", '" << row.kind << "', \"" << row.name << "\", "
+         << number (row.lo) << ", " << number (row.hi) << ", " << number (row.def) << ", " << number (row.step) << " }";
+    return text.str();
+}
+
+// -1 when the processor has no parameter with this id.
+int indexOfId (const juce::Array<juce::AudioProcessorParameter*>& params, const std::string& id)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (idOf (params[i]) == id)
+            return i;
+    return -1;
+}
+
+// Both totals, the first position where the ids part, and the ids that only one side has.
+std::string idDifferences (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    const int numRows = (int) std::size (expected);
+    std::ostringstream text;
+    text << params.size() << " parameters in the processor, " << numRows << " rows in this table";
+
+    for (int i = 0; i < std::min (params.size(), numRows); ++i)
+    {
+        if (idOf (params[i]) != expected[i].id)
+        {
+            // Later positions are usually shifted by the same cause, so one is enough.
+            text << "\nfirst difference at index " << i << ": processor " << idOf (params[i]) << ", row " << expected[i].id;
+            break;
+        }
+    }
+
+    for (const auto& row : expected)
+        if (indexOfId (params, row.id) < 0)
+            text << "\nnot in the processor: " << row.id;
+
+    for (auto* p : params)
+    {
+        const auto id = idOf (p);
+        if (std::none_of (std::begin (expected), std::end (expected), [&id] (const Row& row) { return id == row.id; }))
+            text << "\nnot in this table: " << id;
+    }
+    return text.str();
+}
+
+// One line per index whose texts differ; an index that one side lacks shows as an empty text there.
+std::string textDifferences (const juce::StringArray& actual, const juce::StringArray& wanted)
+{
+    std::ostringstream text;
+    for (int i = 0; i < std::max (actual.size(), wanted.size()); ++i)
+        if (actual[i] != wanted[i])
+            text << "\nindex " << i << ": processor \"" << actual[i].toStdString()
+                 << "\", expected \"" << wanted[i].toStdString() << "\"";
+    return text.str();
+}
+
 } // namespace
 
 TEST (ParameterTableTests, NinetyOneParametersInTableOrderWithExactSettings)
@@ -124,20 +221,24 @@
     Tamborn64AudioProcessor processor;
     const auto& params = processor.getParameters();
     // Both sizes are asserted before the loop, which indexes the two lists with the same i.
-    ASSERT_EQ (params.size(), 91);
-    ASSERT_EQ ((int) std::size (expected), 91);
+    // They end the test, so the message has to name the ids that the loop no longer gets to.
+    ASSERT_EQ (params.size(), 91) << idDifferences (params);
+    ASSERT_EQ ((int) std::size (expected), 91) << idDifferences (params);
 
     // Position is part of the check: a parameter inserted in the middle shifts those after it and
     // fails from that row on, even if every id is still present.
     for (int i = 0; i < 91; ++i)
     {
         const auto& row = expected[i];
-        SCOPED_TRACE (row.id);
+        // Shows both sides with any failure in this row, including a failed class check below.
+        SCOPED_TRACE (describeRow (i) + ", processor has " + describeParameter (params[i]));
         // Ids and version hints live in this subclass, so the cast comes first; a null result ends
         // the test before it is used.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
-        ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), row.id);
+        ASSERT_NE (withId, nullptr) << "no id on the parameter named " << params[i]->getName (100).toStdString();
+        // Tells a moved parameter from a renamed one.
+        EXPECT_EQ (withId->getParameterID(), row.id)
+            << "the processor has " << row.id << " at index " << indexOfId (params, row.id) << " (-1: nowhere)";
         // JUCE takes the hint into account when ordering Audio Unit parameters, so changing it can
         // alter what existing sessions see.
         EXPECT_EQ (withId->getVersionHint(), 1);
@@ -195,15 +296,16 @@
             {
                 auto* p = dynamic_cast<juce::AudioParameterChoice*> (withId);
                 ASSERT_NE (p, nullptr);
-                EXPECT_EQ (p->getIndex(), (int) row.def);
+                EXPECT_EQ (p->getIndex(), (int) row.def) << "current text: " << p->getCurrentValueAsText().toStdString();
                 // hi is the last index, so a row with hi 3 must offer four choices.
-                EXPECT_EQ (p->choices.size(), (int) row.hi + 1);
+                EXPECT_EQ (p->choices.size(), (int) row.hi + 1)
+                    << "choices: " << p->choices.joinIntoString (", ").toStdString();
                 break;
             }
             default:
                 // Reached only by a mistyped kind letter, which would otherwise leave its row half
                 // checked.
-                FAIL();
+                FAIL() << "unknown kind letter '" << row.kind << "' in this test's own table";
         }
     }
 }
@@ -215,12 +317,14 @@
     // class. A wrong id or class gives null and is caught by the asserts below.
     auto* ampInput = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("ampInput"));
     auto* inputSource = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("inputSource"));
-    ASSERT_NE (ampInput, nullptr);
-    ASSERT_NE (inputSource, nullptr);
+    ASSERT_NE (ampInput, nullptr) << "ampInput: " << describeParameter (processor.parameters.getParameter ("ampInput"));
+    ASSERT_NE (inputSource, nullptr) << "inputSource: " << describeParameter (processor.parameters.getParameter ("inputSource"));
     // Order matters as much as wording, because the parameter's value is an index: swapping two
     // texts would give an existing setting a different meaning.
-    EXPECT_EQ (ampInput->choices, juce::StringArray ({ "Channel I Top", "Channel I Bottom", "Channel II Top", "Channel II Bottom" }));
-    EXPECT_EQ (inputSource->choices, juce::StringArray ({ "Stereo", "Mono Left (Input 1)", "Mono Right (Input 2)" }));
+    const juce::StringArray ampInputTexts ({ "Channel I Top", "Channel I Bottom", "Channel II Top", "Channel II Bottom" });
+    const juce::StringArray inputSourceTexts ({ "Stereo", "Mono Left (Input 1)", "Mono Right (Input 2)" });
+    EXPECT_EQ (ampInput->choices, ampInputTexts) << textDifferences (ampInput->choices, ampInputTexts);
+    EXPECT_EQ (inputSource->choices, inputSourceTexts) << textDifferences (inputSource->choices, inputSourceTexts);
     // Both defaults are index 1, hence the second text of each list.
     EXPECT_EQ (ampInput->getCurrentValueAsText(), "Channel I Bottom");
     EXPECT_EQ (inputSource->getCurrentValueAsText(), "Mono Left (Input 1)");
@@ -246,14 +350,21 @@
     // case, landing on 2, is the one that proves the value moves.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        // The requested value tells apart the cases that share an id.
+        SCOPED_TRACE (std::string (c.id) + " requested at " + number (c.requested));
         auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << "the processor has no parameter with this id";
+        const float before = processor.getParameterValue (c.id);
         // Sets the value the way a host does, in 0..1 form, so the conversions in both directions
         // are part of the test.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.requested));
+        const float hostValue = p->convertTo0to1 (c.requested);
+        p->setValueNotifyingHost (hostValue);
         // Neighbouring floats near 6000 are about 0.0005 apart, so for the large values this
         // tolerance amounts to an exact match.
-        EXPECT_NEAR (processor.getParameterValue (c.id), c.lands, 1.0e-5f);
+        const auto& range = p->getNormalisableRange();
+        EXPECT_NEAR (processor.getParameterValue (c.id), c.lands, 1.0e-5f)
+            << "value before " << number (before) << ", sent as " << number (hostValue) << ", processor range "
+            << number (range.start) << " to " << number (range.end) << " with step " << number (range.interval);
     }
     // An unknown id reads as 0 and does not fail, so a misspelt id in a caller looks like a
     // parameter set to zero.
